The LDT displays write months and days by name, such as Davithe and Norasday, but an entered LDT date is read only when every field is a number. Someone who sees "Norasday 9 Davithe 98" has to know that Davithe is month 9 and Norasday is day 3.

Let `ldt::Parse` accept a name in the month field and in the day field of the dashed forms, so that "98-Davithe-9-Norasday" reads like "98-09-9-3". Letter case should not matter, and a name cut to three or more letters, with or without a closing period, should do. Numeric dates must read as before.

The gap is in `Parse`. It checks the entered text, counts the dashes and hands the text unaltered to the library's short or long parser. According to `dtc.h`, those parsers read decimal fields, and any other text gives 0. A month or day written as a word is therefore refused, even though `kMonthNames` and `kDayNames` stand in the same file and hold every name the calendar uses.

This matters because the program teaches its users these names. The descriptive text of a date reads like "Norasday 9 Davithe 98", and the lunation grid shows the short month name from `ShortMonthName`. The numbers behind the names are not obvious, because they are simply positions in the two tables. A reader who wants to enter the date they have just seen has to count through twelve months.

Take "98-Davithe-9-3" under the present code. It has three dashes, so it goes to `parseShort` with the word still inside. The library returns 0, `result != 1` holds, and `Parse` returns false. With the new code the library receives "98-09-9-3", which is an ordinary numeric text of the short form, and the rest of `Parse` proceeds as it does for any typed number.

A second example has a cycle and shortened names: "-2-98-mellephan.-4-zoe". Today it has five dashes, goes to `parseLong` and is refused because of the letters. With the new code it becomes "-2-98-07-4-2". It still has five dashes and still goes to `parseLong`, but every field is now decimal. Validation then decides whether the date exists, as it does for a numeric entry.

I translate the names into numbers in front of the library instead of reading the fields myself. The library owns the grammar of the numbers: signs, the optional cycle and the validation. Filling a `DtcLunarDate` by hand for texts with names would create a second parser that could drift away from the first. With a translation step there is still a single path through `parseShort`, `parseLong` and `ToDayNumber`, and names only change what goes into it.

The fields are best located from the end of the text. The day is always the last field, the triday the one before it and the month the third from the end, whether or not a cycle stands in front and whether or not that cycle is negative. Counting from the front would need a case for each of the three dash counts. Three backward searches for "-" cover them all, and a text with fewer than three dashes comes back unaltered and is refused by the dash count as it is now.

Each field is compared only with its own table. "98-Norasday-9-3" has a day name where the month belongs, so nothing is replaced and the library refuses the word. The same holds for a name in the year or triday field. I do not want to guess an order from the words, because the dashed form already fixes the order and a misplaced name is more likely a mistake than a wish.

Shortened names need a rule that cannot be ambiguous. The first three letters differ for all twelve months: Mellephaneus and Mousanios part at the second letter, as do Armedon, Ainios and Amethes. The three day names differ from the first letter. Two letters would also happen to work for these tables, but three is the customary length for an abbreviation and is less likely to match a stray fragment. A `static_assert` over both tables states the property, so a changed name that broke it would stop the build instead of silently choosing the earlier entry.

The closing period is accepted because the program writes one itself: month 7 appears as "Mellephan." in its short form. Dropping one trailing period before the comparison lets that text be read without a special case for month 7. The period is dropped only for the comparison, so a numeric field such as "9." still reaches the library exactly as typed. Case is handled with `strproc::LowerLatin1` on both sides. A word longer than the name it begins with does not match, since the name is then compared whole.

The replacement writes the month with two digits through `dates::ZeroPadded` and the day with one, which are the widths the program's own short form shows in "098-09-09-3 LDT". The day has to be replaced before the month. It stands later in the text, so changing it leaves the month's position valid, whereas the opposite order would shift the day's position by the difference in length.

The safety check and the length limit have to apply to the text the library actually receives. `kMaxTextLength` exists because the library copies at most 63 characters, so the characters of a name that is never passed on should not count. For a text without names the translated string equals the entered one, so both checks give the same answer as today. No name contains a digit or a NUL, so the translation cannot hide anything `SafeLibraryText` looks for. The `Available()` check stays first, and no work is done without the library.

The dash count can go on reading the entered text, because no name contains a dash and the translation therefore keeps their number. The record passed in is still written only on success, because the parsers continue to fill `work`. The comment at the top of the file and the one on the length limit describe the old behaviour and need new wording. The declaration of `Parse` needs nothing, since its signature is the same.

One point outside this change remains to be checked. `Parse` probably receives its text from the entry grammar, and that grammar may refuse or strip letters and periods before a calendar sees them. If so, names work for direct callers of `ldt::Parse` first, and the command line follows once the grammar lets them through. The translation belongs here either way, because the tables of names are here.

A test should pin down that "98-Davithe-9-Norasday", "98-dav-9-nor" and "98-09-9-3" fill equal records, and that "98-Mellephan.-4-2" gives month 7. It should try a positive and a negative cycle together with names, since those take the other parser. On the refusing side it should cover "98-Da-9-3", which is too short, "98-Davithes-9-3", which is longer than the name, and "98-Norasday-9-3", which has the name in the wrong field. A refused text should also leave the caller's record untouched.

@@ -3,8 +3,10 @@
  * parsing and the LDT steps so that nothing calls the library unless every export was bound. A
  * date holds cycle, year 0..383, month 1..12, a triday and a day 1..3 of that triday. ToDayNumber
  * lets the library validate first, then refuses cycles outside a fixed range before converting.
- * Parse chooses the short or long library parser by the number of dashes; the steps edit the
- * record, cut the triday where month 6 or 12 is shorter, and StepDayNumber converts around them.
+ * Parse writes month and day names as their numbers, then chooses the short or long library
+ * parser by the number of dashes. Names are read in any letter case, whole or shortened to three
+ * letters or more. The steps edit the record, cut the triday where month 6 or 12 is shorter, and
+ * StepDayNumber converts around them.
  */
 #include "calendar/Triday.h"
 
@@ -63,19 +65,74 @@
 // The range is kept by ToDayNumber alone; FromDayNumber accepts any day number.
 constexpr int32_t kLastCycle = 15760;
 // The library copies at most 63 characters of a text; a longer one is refused
-// rather than read cut short.
+// rather than read cut short. Names are already numbers when this is checked.
 constexpr std::size_t kMaxTextLength = 63;
+// The fewest letters of a month or day name that Parse reads as that name.
+constexpr std::size_t kMinNameLength = 3;
 
 constexpr std::array<std::string_view, 13> kMonthNames = {
     "",      "Armedon", "Nousanios", "Harmozel", "Phaionios", "Ainios", "Oraiel", "Mellephaneus",
     "Loios", "Davithe", "Mousanios", "Amethes",  "Eleleth"};
 
 constexpr std::array<std::string_view, 4> kDayNames = {"", "Sophiesday", "Zoesday", "Norasday"};
+
+// True when the first kMinNameLength letters tell the names of a table apart.
+template <std::size_t N>
+constexpr bool ShortestFormsDiffer(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (names[i].substr(0, kMinNameLength) == names[k].substr(0, kMinNameLength)) return false;
+        }
+    }
+    return true;
+}
+// Otherwise a shortened name could stand for two months or two days.
+static_assert(ShortestFormsDiffer(kMonthNames) && ShortestFormsDiffer(kDayNames));
 
 // Years 0..383 of a cycle.
 bool ShiftYear(DtcLunarDate& date, bool forward) {
     // Unlike the other calendars here, years run from 0 to kYearsPerCycle - 1.
     return ShiftYearInCycle(date.year, date.cycle, 0, kYearsPerCycle - 1, forward);
+}
+
+// The number (from 1) of the name in `names` that `word` is or begins, in any
+// letter case and with or without a closing "."; 0 when there is none or when
+// `word` has fewer than kMinNameLength letters.
+template <std::size_t N>
+int NumberOfName(const std::array<std::string_view, N>& names, std::string_view word) {
+    // The short form of month 7 is written with a period.
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    if (word.size() < kMinNameLength) return 0;
+    const std::string start = strproc::LowerLatin1(word);
+    for (std::size_t i = 1; i < N; ++i) {
+        // A word longer than the name is compared with the whole name and differs.
+        if (strproc::LowerLatin1(names[i].substr(0, start.size())) == start) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The text with a name in the month field and a name in the day field written
+// as numbers; every other field stays as it is. The fields are found from the
+// end (month-triday-day), so a cycle in front, negative or not, makes no
+// difference. A text with fewer than three dashes is returned unchanged.
+std::string NamesToNumbers(const std::string& text) {
+    const std::size_t dayDash = text.rfind('-');
+    if (dayDash == std::string::npos || dayDash == 0) return text;
+    const std::size_t tridayDash = text.rfind('-', dayDash - 1);
+    if (tridayDash == std::string::npos || tridayDash == 0) return text;
+    const std::size_t monthDash = text.rfind('-', tridayDash - 1);
+    if (monthDash == std::string::npos) return text;
+
+    const std::string_view fields = text;
+    const std::size_t monthLength = tridayDash - monthDash - 1;
+    const int month = NumberOfName(kMonthNames, fields.substr(monthDash + 1, monthLength));
+    const int day = NumberOfName(kDayNames, fields.substr(dayDash + 1));
+
+    std::string numbers = text;
+    // The day goes first: it stands behind the month, whose position then still holds.
+    if (day != 0) numbers.replace(dayDash + 1, std::string::npos, std::to_string(day));
+    if (month != 0) numbers.replace(monthDash + 1, monthLength, dates::ZeroPadded(month, 2));
+    return numbers;
 }
 
 } // namespace
@@ -112,17 +169,22 @@
 }
 
 bool Parse(const std::string& text, DtcLunarDate& date) {
-    // The length limit refuses text the library would otherwise read cut short.
-    if (!Available() || !dates::SafeLibraryText(text) || text.size() > kMaxTextLength) return false;
+    if (!Available()) return false;
+    // The library reads decimal fields only, so names become numbers first; a text without names
+    // comes back as it was entered. No name holds a dash, so the number of dashes stays the same.
+    const std::string numbers = NamesToNumbers(text);
+    // The length limit refuses text the library would otherwise read cut short; it counts the
+    // characters the library gets, not the letters of a name.
+    if (!dates::SafeLibraryText(numbers) || numbers.size() > kMaxTextLength) return false;
     // Text's short form has three dashes without a cycle and four with one, and a negative cycle
     // adds a fifth; three goes to the short parser, four or five to the long one.
     const int32_t dashes = strproc::CountOccurrences(text, "-", true);
     DtcLunarDate work{};
     int32_t result = 0;
     if (dashes == 3)
-        result = Dtc().parseShort(text.c_str(), &work);
+        result = Dtc().parseShort(numbers.c_str(), &work);
     else if (dashes == 4 || dashes == 5)
-        result = Dtc().parseLong(text.c_str(), &work);
+        result = Dtc().parseLong(numbers.c_str(), &work);
     else
         return false;
     if (result != 1 || !ToDayNumber(work)) return false;
